The comparators for the transfer records each find their sign in a different way: widened subtraction, nested conditionals, before/after tests on dates, and subtraction of signed bytes. A reader has to check the direction and overflow safety of every one separately. Please have them decide each numeric, date and yes/no key through the language's three-way comparison, so that the key order is plain to read. The sort order must stay exactly as it is, including loans last at equal fees and person -1 last among work permits. Only the sign of a result is promised, so its magnitude may change.

These comparators all do the same job, which is to turn two keys into a negative, zero or positive int, yet the present lines do it in four ways. `sign_of` is handed the difference of two ids, widened to `long long` and subtracted at the call, and takes the sign. `compare_dates` asks `is_before` and then `is_after`. The fee and work permit comparators spell out -1 and 1 in conditionals. The window dates and the `stage` key subtract signed bytes and return the raw difference. None of this is wrong, but each form needs its own proof that it points the right way.

The language already has an operator for this. `DATE` in `base/date.h` defines `operator<=>` returning `std::strong_ordering`, so the program is built as C++20, and the built-in integers give the same type. What is missing is the step from an ordering to the int that qsort and bsearch take. I put that step in one small template, `compare_keys`, which evaluates `a <=> b` and returns `std::is_gt(order) - std::is_lt(order)`, that is 1, 0 or -1. It replaces both `sign_of` and `compare_dates`.

The template takes its arguments by value on purpose. The records are packed, and `record_basics.h` says never to take a reference to a field of one. That also rules out the obvious alternative of comparing `std::tie(x.person, x.holding_club)` with its counterpart, because `std::tie` binds references to exactly such fields. A list of orderings evaluated up front would avoid the references, but in the future transfer rows it invites someone to add the names to the list, and those should be looked up only when stage and date both tie.

For going from one key to the next I follow a form the file already uses, `if (const int by_date = ...) return by_date;`. A zero falls through to the next key and anything else is the answer. With `by_person`, `by_fee`, `by_month` and `by_stage` written the same way, the order of the keys can be read straight down the left edge of each comparator.

The id comparison is where overflow matters. Take person 2147483647 against person -1. A 32-bit subtraction would overflow, so today `sign_of` receives the 64-bit difference 2147483648 and returns 1. With `compare_keys` nothing is subtracted: 2147483647 is greater than -1, and the result is again 1. The widening and the cast at the call can go, and the comment on the helper should say why no overflow is possible.

For past transfers by fee, the direction is the thing to get right. The present line returns -1 when `x.fee` is the larger, so the highest fee comes first. Comparing `y.fee` with `x.fee`, in that order, gives the same: fees of 500 and 200 yield -1 both ways. At equal fees the present code returns 0 when both or neither are loans, and otherwise 1 if `x` is the loan. Comparing the two bool values does this directly, since false orders before true. Both the swap and the bool order deserve a short comment.

Work permits need a similar key in front of the number. Today equal persons return 0 first, then -1 is special-cased on each side. I compare `x == -1` with `y == -1` first and the persons second. For -1 against 7 the first key is true against false, so the result is 1, as now. For 7 against 3 the first key ties and the second gives 1. Two records with -1 tie on both keys and give 0, so the early equality test is no longer needed.

Dates lose nothing in the move. `is_before` and `is_after` compare the year and then the day of the year, and `DATE`'s own `<=>` does the same, with the leap flag ignored in both. The stored field is a `RECORD_DATE`, however, and the operator is a friend of `DATE` that argument lookup does not find for a `RECORD_DATE`. So the past transfer comparator keeps its two dates as `DATE`, and the future rows name the type with `compare_keys<DATE>`.

The month, day and stage bytes are stored unsigned but compared today after a cast to `std::int8_t`. I keep those casts. For months 0 to 11 and days 1 to 31 they make no difference, but a stage of 128 or more would change its place without the cast, and the order has to stay as it is.

There is one visible difference, and it is in magnitude only. For 31 January against 1 January the months tie and the day subtraction returns 30 today; it will return 1. Stage differences shrink to -1 or 1 in the same way. The header promises only negative, 0 or positive, and the callers I know of test the sign with `< 0`. The tests that expect exactly -1, 1 and 0 are on the past transfer dates, which already return those values.

Tests should pin the order rather than the mechanism: a loan after a sale at the same fee, a dearer move first, person -1 after 7 and level with itself, and a larger person id after -1 at the far end of the 32-bit range. A pair of rows with stages 127 and 128 would guard the signed reading, since 128 has to sort first. Checking each pair in both directions would catch a swapped operand, which is the likeliest slip in this kind of rewrite.

@@ -7,6 +7,7 @@
  */
 #include "code/transfer/transfer_records.h"
 
+#include <compare>
 #include <cstring>
 
 #include "base/utils.h"
@@ -24,10 +25,15 @@
     return record;
 }
 
-// Takes a 64-bit difference so that two 32-bit ids far apart cannot overflow and flip the order.
-int sign_of(long long difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
-
-int compare_dates(DATE a, DATE b) { return a.is_before(b) ? -1 : a.is_after(b) ? 1 : 0; }
+// Orders two keys with <=> and gives the result as the int that qsort and bsearch take: -1, 0 or 1.
+// Nothing is subtracted, so two 32-bit ids far apart cannot overflow and flip the order. The keys
+// are taken by value because a field of a packed record must not be bound to a reference.
+template <class T>
+int compare_keys(T a, T b)
+{
+    const std::strong_ordering order = a <=> b;
+    return std::is_gt(order) - std::is_lt(order);
+}
 
 void full_name(std::int32_t person, char (&name)[128])
 {
@@ -43,8 +49,8 @@
 {
     const auto x = read<NEXT_SALE_PERCENTAGE>(a);
     const auto y = read<NEXT_SALE_PERCENTAGE>(b);
-    if (x.person != y.person) return sign_of(static_cast<long long>(x.person) - y.person);
-    return sign_of(static_cast<long long>(x.holding_club) - y.holding_club);
+    if (const int by_person = compare_keys(x.person, y.person)) return by_person;
+    return compare_keys(x.holding_club, y.holding_club);
 }
 
 // Highest fee first; at equal fees a loan comes after any other kind.
@@ -52,19 +58,18 @@
 {
     const auto x = read<PAST_TRANSFER>(a);
     const auto y = read<PAST_TRANSFER>(b);
-    if (x.fee != y.fee) return x.fee > y.fee ? -1 : 1;
-    const bool x_loan = x.kind == past_transfer_loan;
-    const bool y_loan = y.kind == past_transfer_loan;
-    if (x_loan == y_loan) return 0;
-    return x_loan ? 1 : -1;
+    // y stands before x here, which puts the higher fee first.
+    if (const int by_fee = compare_keys(y.fee, x.fee)) return by_fee;
+    // false orders before true, which puts the loan last.
+    return compare_keys(x.kind == past_transfer_loan, y.kind == past_transfer_loan);
 }
 
 int compare_past_transfers_by_date(const void* a, const void* b)
 {
     // The element is itself a pointer, hence the extra dereference before the copy.
-    const auto x = read<PAST_TRANSFER>(*static_cast<const PAST_TRANSFER* const*>(a));
-    const auto y = read<PAST_TRANSFER>(*static_cast<const PAST_TRANSFER* const*>(b));
-    return compare_dates(x.date, y.date);
+    const DATE x = read<PAST_TRANSFER>(*static_cast<const PAST_TRANSFER* const*>(a)).date;
+    const DATE y = read<PAST_TRANSFER>(*static_cast<const PAST_TRANSFER* const*>(b)).date;
+    return compare_keys(x, y);
 }
 
 int compare_window_dates(const void* a, const void* b)
@@ -73,27 +78,28 @@
     const auto y = read<TRANSFER_WINDOW_DATE>(*static_cast<const TRANSFER_WINDOW_DATE* const*>(b));
     // Month goes before day and the year plays no part: 31 January (1, 31) sorts before 1 February
     // (2, 1).
-    if (x.month != y.month) return static_cast<std::int8_t>(x.month) - static_cast<std::int8_t>(y.month);
-    return static_cast<std::int8_t>(x.day) - static_cast<std::int8_t>(y.day);
+    if (const int by_month = compare_keys(static_cast<std::int8_t>(x.month), static_cast<std::int8_t>(y.month)))
+        return by_month;
+    return compare_keys(static_cast<std::int8_t>(x.day), static_cast<std::int8_t>(y.day));
 }
 
 int compare_work_permits(const void* a, const void* b)
 {
     const std::int32_t x = read<WORK_PERMIT>(a).person;
     const std::int32_t y = read<WORK_PERMIT>(b).person;
-    if (x == y) return 0;
-    // Person -1 goes last despite being the lowest number: 7, -1, 3 sorts to 3, 7, -1.
-    if (x == -1) return 1;
-    if (y == -1) return -1;
-    return x < y ? -1 : 1;
+    // Person -1 goes last despite being the lowest number: 7, -1, 3 sorts to 3, 7, -1. Whether the
+    // person is -1 is therefore a key of its own, ahead of the number; false orders before true.
+    if (const int by_missing = compare_keys(x == -1, y == -1)) return by_missing;
+    return compare_keys(x, y);
 }
 
 int compare_future_transfer_rows(const void* a, const void* b)
 {
     const auto x = read<FUTURE_TRANSFER_ROW>(a);
     const auto y = read<FUTURE_TRANSFER_ROW>(b);
-    if (x.stage != y.stage) return static_cast<std::int8_t>(x.stage) - static_cast<std::int8_t>(y.stage);
-    if (const int by_date = compare_dates(x.date, y.date)) return by_date;
+    if (const int by_stage = compare_keys(static_cast<std::int8_t>(x.stage), static_cast<std::int8_t>(y.stage)))
+        return by_stage;
+    if (const int by_date = compare_keys<DATE>(x.date, y.date)) return by_date;
     // Names are looked up only when stage and date both tie.
     char first[128];
     char second[128];
